When the compare dialog refuses to start, it shows a message and leaves the focus where it was. The user has to work out which of the two operands is meant and go to that field by hand. The same happens when the dialog asks for a missing operand as it opens and the user cancels the file chooser.

After a refusal message or a cancelled choice, the focus should be in the field of the operand concerned. A refusal the user has been told about should also leave no task error behind. Message texts and their help stay as they are.

The start of a comparison hands both typed operands to PrepareCompareRequest, and a non-zero result is the id of the text that explains the refusal. At present the refusal branch in StartRun passes that id to Tell and returns. That is enough to inform the user, but the id also says which operand is at fault, and the dialog drops that knowledge.

The cost shows in a simple case. Suppose the first field holds an existing directory, the second holds a path that does not exist, and the user clicks the start button. PrepareCompareRequest returns kCompareSecondMissingText, the message appears, and after it closes the focus is probably still on the button, because nothing in the branch moves it. With the new lines, FocusRefusedOperand receives the same id and calls FocusControlById for kCompareSecondField, so the user can correct the path at once.

The request header names seven refusals, and six of them belong to exactly one side: invalid, not opened and missing, once for each operand. A switch over the text ids expresses this directly. Comparing numeric ranges would be wrong, because the ids are not grouped by side: kCompareSecondNotOpenedText is 204, while the other two second-operand texts are 419 and 420. A default case leaves the focus alone, so an id that the switch does not know does no harm.

The seventh refusal, kCompareDirectoryAgainstFileText, concerns both operands, since either could be changed to make the pair match. I send the focus to the second field, because the first is naturally read as the reference. There is one exception: if the first field already has the focus, it stays there. A user who has just typed in the first field and pressed Enter is probably working on that operand, and moving the focus away would be a step backwards. I test this by comparing GetFocusControl with FindControlById, which needs nothing from the control beyond its identity.

Changing Tell so that it also moves the focus would be an alternative. Its signature is declared in the class header, though, and it receives only a text id and a help context. I prefer to leave it as the function that shows a message and to keep the focus decision beside RefusalHelp, which already derives the help context from the same id. Both are then small file-local functions that answer a question about a refusal.

The message is a point at which other tasks may run, so the dialog may be gone when Tell returns. Until now that did not matter here, because the branch touched no member afterwards. Now it does, so StartRun looks the window up by its serial id before it goes on and returns if the lookup no longer yields this dialog. This is the same check that PresetOperands makes after browsing, and the comment at the top of the file has to name the refusal messages among the things that may outlast the window.

The task error needs attention in the same place. A check that fails on a missing entry or on a file system that does not open probably sets an error for the task, and the refusal branch does nothing about it. Once the message has been shown, that error is dealt with, so I set kErrNone. I do this before moving the focus, not after, because SetFocusControl documents that a control refusing to lose the focus leaves its own error set, and that one should not be wiped out.

PresetOperands has the same weakness in a milder form. With an empty operand it browses for whichever field is empty, and it ignores the result of browsing for the second. Take a first field filled from the section with "A" and an empty second field: the chooser opens for the second operand, the user cancels, and the focus is not moved to the field that still needs a path. Under the new lines, a zero result from BrowseEditById puts the focus in kCompareSecondField. The first field gets the same treatment before the early return, so the rule does not depend on where the focus happened to be.

The browse at the end of PresetOperands is the other case. It runs when both fields hold the same path and the second operand is to be chosen anew. If the first field was empty, the second held "B" and the operand is "B", the focus has probably just been put in the first field. Cancelling the chooser then leaves the user beside the operand that is right. Testing the result of BrowseEditFromById and focusing the second field corrects that.

I move the focus only after a browse that gives no path. Setting it before the chooser opens would be shorter, but it would also change where the focus ends up after a successful choice, and nobody needs that. Since the chooser may outlast the window, the three places share FocusFieldIfOpen, which looks up the serial id and then calls FocusControlById. After a successful browse the code behaves as it does today.

Nothing else about the refusals changes. RefusalHelp still gives kInvalidPathHelpContext for the two invalid-path texts and kNoHelpContext for the others, and Tell gets the same arguments as before. An accepted pair never enters the branch, so the request is built and run as it is now.

A test should cover a refusal for each side with the focus starting elsewhere, and check which control has the focus once the message is answered. The mismatch of a directory and a file needs two checks: started from the first field it stays there, and started from the button it goes to the second. For browsing, a chooser that answers "cancelled" should leave the focus in the field it was opened for. A test in which the dialog is destroyed while the message is open would pin down the serial id lookup.

@@ -3,9 +3,10 @@
  * comparison. The constructor lays out labels, fields, boxes and buttons from the row helpers and
  * the two box tables, and loads the section's options last. OnEvent leads to Start, which saves
  * the options through the owner on an option page; otherwise StartRun turns the controls into a
- * request and runs it while the dialog is minimized. Browsing and running may outlast the window,
- * so the methods that do either take its serial id first and look it up again before touching a
- * member.
+ * request and runs it while the dialog is minimized. An operand that the start refuses, or that the
+ * browsing in PresetOperands leaves unchosen, gets the focus. Browsing, running and the refusal
+ * messages may outlast the window, so the methods that do any of these take its serial id first
+ * and look it up again before touching a member.
  */
 #include "operations/compare/dialog/compare_dialog.h"
 
@@ -150,6 +151,38 @@
     return ConcatStr(before, AutoString(label.Mid(*accel + 1, label.GetLength())));
 }
 
+// Puts the focus in a field after something that may have outlasted the window: nothing happens
+// when the serial id no longer finds the dialog.
+void FocusFieldIfOpen(WindowBase* dialog, WindowSerialId id, int32_t fieldId) {
+    if (FindWindowBySerial(id) != dialog) return;
+    dialog->FocusControlById(fieldId);
+}
+
+// Puts the focus in the field whose operand a refusal is about. The text ids of the two sides are
+// not in any order, so each one is named.
+void FocusRefusedOperand(WindowBase* dialog, int textId) {
+    switch (textId) {
+        case kCompareFirstInvalidText:
+        case kCompareFirstNotOpenedText:
+        case kCompareFirstMissingText:
+            dialog->FocusControlById(kCompareFirstField);
+            return;
+        case kCompareDirectoryAgainstFileText:
+            // Either operand can be changed to mend this: a user already in the first field stays
+            // there, from anywhere else the second is taken.
+            if (dialog->GetFocusControl() == dialog->FindControlById(kCompareFirstField)) return;
+            dialog->FocusControlById(kCompareSecondField);
+            return;
+        case kCompareSecondInvalidText:
+        case kCompareSecondNotOpenedText:
+        case kCompareSecondMissingText:
+            dialog->FocusControlById(kCompareSecondField);
+            return;
+        default:
+            return;
+    }
+}
+
 // The refusals whose message carries the help on valid paths.
 int32_t RefusalHelp(int textId) {
     return textId == kCompareFirstInvalidText || textId == kCompareSecondInvalidText ? kInvalidPathHelpContext
@@ -258,18 +291,24 @@
 
 // Fields filled from the section are kept if only one is empty: with "A" in the first and operand
 // "B", the second becomes "B" and nothing is asked. With both empty or both full, each gets "B",
-// and the equal paths then lead to browsing for the second.
+// and the equal paths then lead to browsing for the second. Browsing that gives no path leaves the
+// focus in the field it was meant for, so the user can type the path there instead.
 void CompareDialog::PresetOperands(const RcString& operand, int32_t mode) {
     const WindowSerialId id = GetId();
     AutoString first(GetEditTextById(kCompareFirstField));
     AutoString second(GetEditTextById(kCompareSecondField));
     if (operand.IsEmpty()) {
         // The user picks what is missing, the first operand first.
-        if (first->IsEmpty() && !BrowseEditById(kCompareFirstField)) return;
+        if (first->IsEmpty() && !BrowseEditById(kCompareFirstField)) {
+            FocusFieldIfOpen(this, id, kCompareFirstField);
+            return;
+        }
         // The window may have gone while the user was browsing, so it is looked up before the next
         // member call.
         if (FindWindowBySerial(id) != this) return;
-        if (second->IsEmpty()) BrowseEditById(kCompareSecondField);
+        if (second->IsEmpty() && !BrowseEditById(kCompareSecondField)) {
+            FocusFieldIfOpen(this, id, kCompareSecondField);
+        }
         return;
     }
     if (!first->IsEmpty() && !second->IsEmpty()) {
@@ -295,7 +334,8 @@
     const int32_t startingWindow = mode >= 0 ? mode : kNoStartingWindow;
     AutoString start(GetOtherWindowPath(second, startingWindow));
     if (FindWindowBySerial(id) != this) return;
-    BrowseEditFromById(kCompareSecondField, start);
+    // The focus may be in the first field, when only that one was empty.
+    if (!BrowseEditFromById(kCompareSecondField, start)) FocusFieldIfOpen(this, id, kCompareSecondField);
 }
 
 // Also ends a completed run and an OK on an option page, so the cancelled error does not tell
@@ -360,6 +400,12 @@
     const int refusal = PrepareCompareRequest(first, second, BoxFlags(), &request);
     if (refusal != 0) {
         Tell(refusal, RefusalHelp(refusal));
+        // The window may have gone while the message was open.
+        if (FindWindowBySerial(id) != this) return;
+        // The user has been told, so an error the check left ends here. It is cleared before the
+        // focus moves, because a refused focus change reports through the task error too.
+        SetTaskError(kErrNone);
+        FocusRefusedOperand(this, refusal);
         return;
     }
     request.pathKinds[0] = pathKinds_[0];
